A run's value text can refer to a parameter's bounds as MAX and MIN, but not to its default, so "DEFAULT*2" is silently misread as zero. Let DEFAULT stand for the default in expressions, and on its own select the default as an empty text does.

An operand in a value text is either a parenthesised group, a keyword, a number with a size suffix, or a plain number. Only MAX and MIN are recognised as keywords. Any other word ends up in readNumber, which by its own comment gives 0 when there is no number at the start. DEFAULT is therefore not reported as unknown: it quietly counts as 0 inside a larger expression. Take a parameter with default 64, min 0 and max 4096. Today "DEFAULT*2+1" evaluates to 1, which is within the bounds and looks like a legitimate value. With the keyword in place it evaluates to 129.

The natural home for the keyword is next to the MAX and MIN comparisons in ReplaceMaxMin, because every operator and parenthesised group then works with it unchanged. Replacing the word in the text before evaluation would be worse: a negative default would insert a minus sign that the tokenizer takes for an operator.

The keyword on its own needs separate care in SetValue. An empty text assigns defaultNumber directly and returns, whereas an evaluated text is checked against the bounds. A default of 0 is also indistinguishable from the 0 that a text without a number produces, so the later check probably refuses it. I therefore send the lone keyword through the same branch as the empty text, so both always give the same value. Expression evaluation ignores blanks, so the test for the lone keyword ignores them too, and " DEFAULT " behaves like "DEFAULT". It works on its own copy of the text, which leaves the caller's string as it was typed for any error message.

Tests should pin down 129 for the example above, 64 for CalculateFromString("DEFAULT"), and SetValue("DEFAULT") with a default of 0 and with a default outside the bounds. Larger expressions such as "DEFAULT+1" remain computed values and stay subject to the bounds. The keyword is case-sensitive, like MAX and MIN.

@@ -39,6 +39,17 @@
 T wrapDiv(T a, T b) {
     if (b == -1) return wrapSub<T>(0, a);
     return a / b;
+}
+
+// Stands for the parameter's default in an expression, as MAX and MIN stand
+// for its bounds.
+const char* const defaultKeyword = "DEFAULT";
+
+// True when `text` is that keyword and nothing else; blanks do not count,
+// as in any expression.
+bool isDefaultKeyword(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text == defaultKeyword;
 }
 
 // Reads the number at the start of `text` as a stream does: it stops at the
@@ -113,7 +124,9 @@
 
 template <class T>
 void NumericParameter<T>::SetValue(std::string text) {
-    if (text.empty()) {
+    // The keyword alone is no computed value: like an empty text it selects
+    // the default as it stands, be it 0 or outside the bounds.
+    if (text.empty() || isDefaultKeyword(text)) {
         value = defaultNumber;
         return;
     }
@@ -191,6 +204,7 @@
 
     if (token == "MAX") return max;
     if (token == "MIN") return min;
+    if (token == defaultKeyword) return defaultNumber;
     if (!token.empty()) {
         unsigned int shift = 0;
         switch (token.back()) {
